Asking our own format handlers about a file's first bytes is set up twice, and the PIC, SGI and PCX checks work only if each leaves the read position at the start. Make every check independent and the setup shared, with the candidate formats unchanged.

Both ownFormat and the TGA step at the end of candidateFormats do the same three things before asking a handler: copy head, put a QBuffer over the copy and open it read-only. In ownFormat the PIC, SGI and PCX checks then share that one buffer, and a comment warns that each check relies on the one before it to leave the position at 0. The handlers' peek is documented as not consuming, so the results should be right today. Still, the order of the checks carries a hidden condition that this function does not enforce.

I move the setup into a small function template, handlerAccepts, which takes the handler as its type parameter and opens a new buffer for each question. Calling buffer.seek(0) between the checks would also remove the dependency, but it would add more lines to ownFormat and leave the setup duplicated in candidateFormats. A template fits because canRead(QIODevice *) is a static function on each handler type, so there is no object to pass. The helper takes head by value, because QBuffer wants a pointer to a non-const QByteArray. QByteArray shares its data implicitly, so this parameter does not duplicate the bytes. The price is up to three small QBuffer objects in ownFormat instead of one, which is negligible for a check made on a short head.

Take a head that only the PCX check accepts. Today PcxHandler is the third to use the same buffer, and ownFormat returns "pcx" provided the first two checks left the position at 0. If the SGI check ever left it at 2, the PCX check would start from the third byte and could miss the match. With its own buffer it always starts at byte 0, and the result is still "pcx". A head that the PIC check accepts returns "pic" from the first question both before and after.

The order PIC, SGI, PCX stays, and so does the place of "tga" after the empty name, which matters because source_image.cpp goes through the candidates in the order it gets them. A test should pin down that a valid header of each of the three formats gives its own name from formatBySignature. It should also check that a plausible TGA head without a TGA suffix puts "tga" last, and that with the suffix "tga" appears only once.

@@ -59,20 +59,25 @@
 // of file, such as WAV.
 bool isWebp(const QByteArray &head) { return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP"; }
 
+// Every call opens a buffer of its own, so no check depends on where another left the position.
+// head is taken by value because QBuffer wants a non-const array.
+template<typename Handler>
+bool handlerAccepts(QByteArray head)
+{
+    QBuffer buffer(&head);
+    buffer.open(QIODevice::ReadOnly);
+    return Handler::canRead(&buffer);
+}
+
 // Our own handlers check several header fields, which together are as
 // good as a signature.
 QByteArray ownFormat(const QByteArray &head)
 {
-    QByteArray copy = head;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    // The three checks share one buffer without a rewind, so each depends on the one before
-    // leaving the position at the start.
-    if (PicHandler::canRead(&buffer))
+    if (handlerAccepts<PicHandler>(head))
         return "pic";
-    if (SgiHandler::canRead(&buffer))
+    if (handlerAccepts<SgiHandler>(head))
         return "sgi";
-    if (PcxHandler::canRead(&buffer))
+    if (handlerAccepts<PcxHandler>(head))
         return "pcx";
     return {};
 }
@@ -163,11 +168,8 @@
     // The empty name comes after the named candidates, so Qt guesses only once these have failed.
     add({});
     // Last: a TGA file without the name, when its header is plausible.
-    QByteArray copy = head;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
     // With a TGA suffix the format already stands further up, and this adds nothing.
-    if (TgaHandler::canRead(&buffer))
+    if (handlerAccepts<TgaHandler>(head))
         add("tga");
     return formats;
 }
